Several steps in this level are written out two or three times. Opening and closing the phone repeat the same click, state and slide handling. The blast verdict schedules its delayed report in three branches, two of which also throw a car. The engine-off, stopped state that the cars get at set-up is spelled out in two separate spots of setUp, and afterShoot sets the first car's stop flag by hand beside named calls for the other two. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the player sees, hears and scores must stay the same.

The repetition sits in four functions: setUp, phoneButClick, afterShoot and explode. None of it is wrong today, but each copy is a place where a later adjustment can be half made. If someone changed the delay of the report in one branch of explode, the blast would judge one outcome on a different clock from the others, and nothing in the code would point that out. I want the structure to show what really differs between the cases and state the rest once.

In phoneButClick the two branches share the same steps. Each plays "phoneClick", sets PHONE, sends the slide and the paper slide to the same frame, and sets PHONE_VIS. Only three things differ: the new value of the two flags, the frame from which the clips play, and the hiding of the phone, which belongs to closing alone. I name the two accepted cases opens and closes, return early when neither holds, and then run a single sequence. The two conditions move over unchanged, and they exclude each other because one requires PHONE to be false and the other requires it to be true.

The order inside that sequence matters more than it first appears to. Clip runs the script of the target frame at once on a jump, so code could in principle run inside gotoAndPlay. I therefore keep the sound first, then PHONE, then the hiding of the phone, then the slide, then the paper slide, and PHONE_VIS last, exactly as both branches have it now. Setting both flags in one statement would be shorter, but it would move PHONE_VIS ahead of the jumps for no benefit.

Take a click with PHONE false and the slide at frame 1. The present code enters the first branch, clicks, sets PHONE to true, plays both clips from 1 and sets PHONE_VIS to true. With the new code opens is true and closes is false, so the phone is not hidden, from is 1, and both flags end up true. With PHONE true and the slide still at frame 1, the present code matches neither branch. The new code returns before the sound, with PHONE_SWITCH cleared in both versions because that assignment stands above the test.

In explode the three branches all end in reportLater with kOutcomeDelay, and only the third car leads to Won. So one boolean, won, carries the verdict. Any car that is found gets thrown, a car that does not win is counted under "killCitiz", and the report follows once at the end. The count still comes before the throw, and the throw before the report. The spin is the target's when won is true and kCivilianSpin otherwise, and the wreck is chosen to match the car.

The empty zone is the case to watch. When carInZone returns null, the present code falls through to the last branch and reports Lost without a throw or a count. In the new code won is false, because the third car's pointer is not null: setUp already dereferences it. The block guarded by car is then skipped, and the report is Lost after kOutcomeDelay. For the first car in the zone, both versions count once, throw it with kCivilianSpin and its own wreck, and report Lost.

I considered a table with one row per car that holds its wreck, spin and outcome. It would remove the conditional expressions, but it needs a new type and a lookup for what is really one question, namely whether the caught car is the target. For the phone, the kit has a PhoneSlide class with similar rules. Adopting it would probably move the state out of PHONE and PHONE_VIS, which are public members of the level, so that is a larger step than this cleanup needs.

In setUp the first car gets ON_ENGINE false and STOP true near the start, while the other two get the same values in a loop after the button handlers. I put all three in one loop at the earlier place, directly under the comment that explains why the flags are written. The other two cars are then marked earlier than before. The delayedCall that follows only schedules startLevel, and the click handlers run only on a click, so neither should depend on the order. I still have to check that nothing else between the two places reads these flags.

In afterShoot the first car's stop is a bare flag write next to carTwoStop and carThreeStop. Calling carOneStop makes the three lines read alike. It must do nothing beyond setting STOP, because the first car gets only a plain stop, without the STOP_DISAST that carTwoStop sets. I leave the two other stop functions alone, since they are public and their names say what the blast does.

The existing tests call carInZone, explode and afterShoot directly, including a blast with nobody in the zone, so those entry points keep their signatures. A useful test pins the verdict for each car and for the empty zone, along with the single "killCitiz" count for a wrong car and none for the target. For the phone, it should click at rest in both directions and once during the movement, and compare PHONE, PHONE_VIS and the frame of both clips.

@@ -59,8 +59,10 @@
     for (rt::Clip* clip : {c_.slide.get(), c_.paperSlide.get(), c_.paper.get()})
         clip->stop();
     // The rigs set themselves up after this and clear these again: they stand until the timetable.
-    c_.dodge->ON_ENGINE = false;
-    c_.dodge->STOP = true;
+    for (SideCarRig* car : {c_.dodge.get(), c_.buick.get(), c_.audi.get()}) {
+        car->ON_ENGINE = false;
+        car->STOP = true;
+    }
     // Without a title the level starts itself after kStartDelay; with one, this call is left out.
     if (!SHOW_TITLE) rt::Tweener::delayedCall(rt::Owner(*this), kStartDelay, [this] { startLevel(); });
     for (auto* wreck : {c_.dodgeWreck.get(), c_.buickWreck.get(), c_.audiWreck.get()})
@@ -76,10 +78,6 @@
     rt::onClick(*c_.car1Stop, me, [this] { c_.dodge->STOP = true; });
     rt::onClick(*c_.car2Stop, me, [this] { c_.buick->STOP = true; });
     rt::onClick(*c_.car3Stop, me, [this] { c_.audi->STOP = true; });
-    for (SideCarRig* car : {c_.buick.get(), c_.audi.get()}) {
-        car->ON_ENGINE = false;
-        car->STOP = true;
-    }
     // The listener needs a stage; without one update is not connected, so neither the phone nor
     // the Audi's contact would be followed.
     if (auto* st = stage())
@@ -128,22 +126,18 @@
 void Level4::phoneButClick() {
     PHONE_SWITCH = false;
     const int at = c_.slide->currentFrame();
-    if (!PHONE && (at == 1 || at == kSlideOut)) {
-        sounds::PlaySnd("phoneClick");
-        PHONE = true;
-        c_.slide->gotoAndPlay(1);
-        c_.paperSlide->gotoAndPlay(1);
-        PHONE_VIS = true;
-    } else if (PHONE && at == kSlideIn) {
-        sounds::PlaySnd("phoneClick");
-        PHONE = false;
-        // Hidden before the slide moves out, whereas on opening update shows the phone only when
-        // the slide has arrived.
-        c_.phone->setVisible(false);
-        c_.slide->gotoAndPlay(kSlideOutFrom);
-        c_.paperSlide->gotoAndPlay(kSlideOutFrom);
-        PHONE_VIS = false;
-    }
+    const bool opens = !PHONE && (at == 1 || at == kSlideOut);
+    const bool closes = PHONE && at == kSlideIn;
+    if (!opens && !closes) return;
+    sounds::PlaySnd("phoneClick");
+    PHONE = opens;
+    // Hidden before the slide moves out, whereas on opening update shows the phone only when the
+    // slide has arrived.
+    if (closes) c_.phone->setVisible(false);
+    const int from = opens ? 1 : kSlideOutFrom;
+    c_.slide->gotoAndPlay(from);
+    c_.paperSlide->gotoAndPlay(from);
+    PHONE_VIS = opens;
 }
 
 void Level4::cellphoneSwitchBut() {
@@ -173,7 +167,7 @@
 
 void Level4::afterShoot() {
     sounds::PlaySnd("sewerExplos");
-    c_.dodge->STOP = true;
+    carOneStop();
     carTwoStop();
     carThreeStop();
     c_.explosAnim->setVisible(true);
@@ -211,17 +205,15 @@
     RadialBlast::Params p{.point = point, .impulse = kDebrisImpulse};
     RadialBlast::apply(p, debris(), nullptr, std::vector<double>(5, kDebrisSpin));
     SideCarRig* car = carInZone();
-    if (car == c_.dodge.get() || car == c_.buick.get()) {
-        // Counted for the Dodge and the Buick only, whose destruction fails the mission.
-        ach::incAchCnt("killCitiz");
-        throwCar(*car, car == c_.dodge.get() ? *c_.dodgeWreck : *c_.buickWreck, point, kCivilianSpin);
-        reportLater(Outcome::Lost, kOutcomeDelay);
-    } else if (car == c_.audi.get()) {
-        throwCar(*car, *c_.audiWreck, point, kAudiSpin);
-        reportLater(Outcome::Won, kOutcomeDelay);
-    } else {
-        reportLater(Outcome::Lost, kOutcomeDelay);
-    }
+    const bool won = car == c_.audi.get();
+    if (car) {
+        // Only a wrong car is counted; its destruction fails the mission.
+        if (!won) ach::incAchCnt("killCitiz");
+        rt::DisplayNode& civilianWreck = car == c_.dodge.get() ? *c_.dodgeWreck : *c_.buickWreck;
+        throwCar(*car, won ? *c_.audiWreck : civilianWreck, point, won ? kAudiSpin : kCivilianSpin);
+    }
+    // An empty zone loses like a wrong car.
+    reportLater(won ? Outcome::Won : Outcome::Lost, kOutcomeDelay);
 }
 
 void Level4::throwCar(SideCarRig& car, rt::DisplayNode& wreck, rt::Point point, double spin) {
